When the application is started again by hand and settles the install, the update helper keeps waiting, flushing and checking, and may finally record its own cancellation over that decision. It should let go early and leave the settled record as it is.

A start of the application may settle the transaction while the helper waits or copies. run() does not look for that while it waits: waitForEnd() watches the client process alone, for ten minutes at most. If the client is still alive after that, run() takes the lock and marks m_record as cancelled without looking at what the record on disk now says. In install(), a transaction settled during copyTree() is still followed by flushTree() and verifyCopy(), and stillPrepared() is asked after both. That is disk work for a tree that will be thrown away, while the person is already using the application again.

settledElsewhere(currentRecord()) already answers the right question: it is true for a record that names another transaction, or this one in a state other than prepared or commitAccepted. I prefer it to stillPrepared() at these early points because currentRecord() gives none for an unreadable record, so the helper simply carries on and the strict check under the lock before the exchange still decides. waitForEnd() is static and has no access to the record, so the wait in run() becomes its own loop with the same bound of 6000 rounds of 100 ms.

Take a client that stays alive and a record settled five seconds into the wait. Today the helper sleeps through the rest of the ten minutes and then sets State::cancelled with "The application did not end." With the new check it returns 1 at its next round, about 100 ms later, and does not touch the record. If the record still says prepared, the wait runs its full length and the cancellation happens as before. The check is repeated under the lock, because the record can be settled between the last round and the cancellation.

Returning straight from the wait needs no cleanup, since the copy is made later, in install(). There I throw Superseded, as the check before the exchange does, once before the flush and once before the verification. A test can settle the record while the client lives and expect status 1 and an unchanged record. Another can pause the helper at step 2 with a kill set at step 3, settle the record and let it go on: it should exit with 1 and not reach the kill.

@@ -98,10 +98,19 @@
 
 int ApplicationFolderSwap::run()
 {
-    // The application hands over and ends; wait for it, for ten minutes at most.
-    waitForEnd(m_record.clientProcessId);
+    // The application hands over and ends; wait for it, for ten minutes at
+    // most. Once another start settled the transaction there is nothing left
+    // to wait for: nothing is copied yet, and the record stays as it is.
+    for (int i = 0; i < 6000 && HelperChildProcess::alive(m_record.clientProcessId); ++i) {
+        if (settledElsewhere(currentRecord()))
+            return 1;
+        QThread::msleep(100);
+    }
     if (HelperChildProcess::alive(m_record.clientProcessId)) {
         const InstallTransactionLock lock(m_recordPath);
+        // Settled since the last look.
+        if (settledElsewhere(currentRecord()))
+            return 1;
         m_record.state = State::cancelled;
         m_record.resultCode = Code::succeeded;
         m_record.detail = QStringLiteral("The application did not end.");
@@ -278,8 +287,14 @@
     QDir(m_incoming).removeRecursively();
     FolderTreeSteps::copyTree(m_record.stagingPath, m_incoming);
     HelperStopPoints::reach(2);
+    // The flush and the check read or write the whole tree: spared when a
+    // start of the application settled the transaction meanwhile.
+    if (settledElsewhere(currentRecord()))
+        throw Superseded();
     FolderTreeSteps::flushTree(m_incoming);
     HelperStopPoints::reach(3);
+    if (settledElsewhere(currentRecord()))
+        throw Superseded();
     FolderTreeSteps::verifyCopy(m_incoming, provenance);
     m_record.inventorySha256 = InstallTransactionRecord::inventoryDigest(m_incoming);
     // A start of the application settles the record only before or after
